The help section for `--set` lists every setting with the kind of value it takes, but not the value the setting has when nobody gives one. It says that the default workspace is used without PROJECT, yet a reader cannot learn from it what that workspace contains. Please show the default of each setting in that list, taken from the settings the program really starts from, so that it cannot drift. Empty text and a missing logo path should be recognisable, and the help should say how to write them with `--set`. Names, expected values and their order should stay.

The help printed by `writeWorkspaceHelp` opens by saying that without PROJECT the default workspace is used, and then prints one row per `ProjectMember`: the name, padding, and `m.expected()`. Nothing in the section says what that default workspace holds. Someone who wants to know whether `print.dpi` needs changing at all learns that it takes a decimal number, and has to find the current value some other way.

The information already exists in the program. `AppSettings` gives each field an initial value, and each `ProjectMember` carries a `field` variant whose alternatives are `FieldAccess` objects with a `get` function. Calling `get` on default settings therefore yields the default of any member. The only missing piece is turning the stored type into text, because the table currently asks a member for nothing beyond its name and its expected form.

I do not want a second table of default texts in this file. It would be easy to write, but it would have to be kept in step with `AppSettings` by hand, and a wrong default in the help is worse than none. Reading through `field` means that a new member, or a changed initial value, shows up in the help without anybody touching this function, in the same way that names and expected forms already do.

The settings to read from should be `Workspace{}.settings`, not values assembled for the help. `loadWorkspace` is documented to start from the default settings when no project is named, and a default-constructed `Workspace` is exactly that. I take it once before the second loop, since every row reads the same value and there is no reason to construct it per member.

Formatting depends on the type, so I use a small overload set called `valueText` and a `std::visit` in `defaultText` that picks the overload. A chain of type tests inside one lambda would also work, but separate overloads keep each rule next to its comment. They also make the compiler reject a future alternative that no overload accepts. The enumerations share one constrained template built on `enumName`, whose results are documented as the names project files store and which `withMemberText` accepts.

Decimal numbers need a little care. `std::to_string` would print 300.000000 for the resolution, which is noisy in a table. A string stream without a fixed format prints 300 and 0.5. I set the precision to `digits10`, so that a default with more than six significant digits would not be rounded quietly, and imbue the classic locale, so that the decimal point is always a point whatever global locale is in force. Integers go through `std::to_string`.

Text is the case where a bare value would mislead. Several text fields, such as the lot and the batch prefix, start out empty, and a row ending in `(default )` looks like a bug. I therefore print the word empty for empty text and none for an absent logo path, both without quotation marks. Any other text goes through `quotedText`, so a default that really were the word empty would appear as `'empty'` and remain distinct. `quotedText` also escapes control characters and shortens text beyond 40 characters, which keeps each row on one line.

Those two words are not values one should type, so the help has to explain them. The closing note already says that an empty `logo.imagePath` removes the logo path. I follow it with a sentence saying that a default shown as empty or none is given as an empty VALUE, `SECTION.KEY=`. This agrees with the contract of `withMemberText`, where a text member takes any text and the empty text means no path for the logo. Near the top, another sentence says that a default holds where neither PROJECT nor `--set` gives a value, because a reader who passes a project file should not take the column for that file's contents.

On layout, I considered a separate column between the name and the expected form. That would move text which people, and perhaps tests, look for directly after the padded name, and it would need a second width calculation. Putting the default in parentheses after `m.expected()` leaves the start of every row as it is. The rows that enumerate values become longer, but their length already varies, and the default reads naturally after the list it is chosen from.

Three rows show the effect. For `print.dpi` the present code writes the name, the padding and `a decimal number`; the new code writes `a decimal number (default 300)`, since `dpi` starts at 300.0. For `logo.imagePath` the row now ends in `(default none)`, because `logoImagePath` is an optional without a value. `workspace.mode` ends in `(default twoD)`, assuming that `enumName` spells that mode the way its own comment gives it.

The includes grow with the types used directly: `<sstream>`, `<locale>` and `<limits>` for the decimal text, `<variant>` and `<type_traits>` for the dispatch, `<optional>`, `<cstdint>` and `<string>` for the overloads, and the symbology header for `enumName`. The comment at the top of the file mentions the help table, so it should mention the defaults too. The signature of `writeWorkspaceHelp` does not change, so the general help in `cli.cpp` calls it exactly as before and simply prints more.

A test should check that every member's row still begins with its name and expected form and then states a default. It should pin down `print.dpi` at 300, a fractional default at 0.5, an empty text member and the logo path. The most valuable check goes further: for each enumeration and number, passing the printed default to `withMemberText` on default settings should return equal settings. That would confirm that `enumName` and the strict parser agree for every enumeration, including the one behind `serialization.continue`, which still has to be checked because its value names probably differ from its enumerators. Any test that compares the whole help text literally has to follow the new wording.

@@ -2,15 +2,25 @@
  * Turns command-line arguments into a Workspace. It starts from the project named by the first
  * positional, or from default settings, and applies each --set over it in order. Read errors and
  * bad values become UsageError with the path or setting quoted. Notes from reading the project
- * become warnings that writeWarnings prints line by line. It also prints the --set help table, and
- * holds the two helpers that escape or quote text from the user.
+ * become warnings that writeWarnings prints line by line. It also prints the --set help table, with
+ * each setting's default read from the default settings themselves, and holds the two helpers that
+ * escape or quote text from the user.
  */
 #include "workspace_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "models/message_text.h"
+#include "models/symbology.h"
 #include "models/utf.h"
 #include "state/atomic_file.h"
 #include "state/project_io.h"
@@ -60,6 +70,43 @@
   }
 }
 
+// valueText: a setting's value as the help table shows it, one overload per stored type.
+
+// The shortest usual form, "300" or "0.5", with a decimal point in every locale.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
+}
+
+std::string valueText(std::int64_t value) {
+  return std::to_string(value);
+}
+
+// Empty text is named, without quotation marks; other text is quoted, so the two stay distinct.
+std::string valueText(const std::string& value) {
+  return value.empty() ? "empty" : quotedText(value);
+}
+
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? quotedText(*value) : "none";
+}
+
+// The value name, which is also what --set takes.
+template <class E>
+  requires std::is_enum_v<E>
+std::string valueText(E value) {
+  return std::string(enumName(value));
+}
+
+// Reads the member through its own field access, so the help cannot drift from AppSettings.
+std::string defaultText(const ProjectMember& member, const AppSettings& defaults) {
+  return std::visit([&defaults](const auto& access) { return valueText(access.get(defaults)); },
+                    member.field);
+}
+
 }  // namespace
 
 OptionSpec setOptionSpec() {
@@ -87,17 +134,22 @@
 
 void writeWorkspaceHelp(std::ostream& out) {
   out << "\nPROJECT is a Kelm project file (.kelm); without it the default workspace is used.\n"
+         "A default holds where neither PROJECT nor --set gives the setting a value.\n"
          "Settings for --set, named by their section and key in the project file:\n";
   // Pads each name to the longest plus two spaces, so the expected-value column lines up.
   std::size_t width = 0;
   for (const ProjectMember& m : projectMembers())
     width = std::max(width, m.name().size());
+  // The settings a command starts from when no project is named.
+  const AppSettings defaults = Workspace{}.settings;
   for (const ProjectMember& m : projectMembers()) {
     const std::string name = m.name();
-    out << "  " << name << std::string(width + 2 - name.size(), ' ') << m.expected() << "\n";
+    out << "  " << name << std::string(width + 2 - name.size(), ' ') << m.expected()
+        << " (default " << defaultText(m, defaults) << ")\n";
   }
   out << "Example: --set workspace.mode=combo --set print.dpi=600 --set logo.imagePath=\n"
-         "(an empty logo.imagePath removes the logo path)\n";
+         "(an empty logo.imagePath removes the logo path)\n"
+         "A default shown as empty or none is given as an empty VALUE: --set SECTION.KEY=\n";
 }
 
 // The text is sanitized as UTF-8 before control characters are escaped.
